A stop request from the command line ("/t") always waits the same fixed time for the running sync program to end. On a slow machine that reports a failure although the program is still shutting down, and a script that wants a quick answer cannot shorten the wait.

Let the user set this time, in whole seconds, with a DWORD value `StopRequestWaitSeconds` in the sync program's settings. Without the value, the wait stays as it is today. Accept 1 to 600 seconds; use the nearest limit for anything else and say so in the log and on the error output. When the program has not ended in time, log how long was waited.

`RequestStop` raises the request, logs "Service stop requested" and then calls `request.AwaitEnd(kStopRequestExitWait)`. That constant is 10000 milliseconds, chosen to be longer than the program's own exit, which waits up to 5 seconds for its device thread. The caller has no way to influence it. If the program needs 14 seconds to end, the request gives up after 10, takes the `NotEnded` branch and tells the script that the request was not carried out, although the program ends shortly afterwards.

The right value depends on the machine and on what the script does next, so a larger constant would only move the problem. It would also make everyone wait longer before hearing about a program that really hangs. A setting fits better. The application object already has `GetDWordValue`, which reads a number from the sync program's settings and takes a default, so the value can be read where the wait begins. A new command-line switch would need the switch parser to change as well, and an environment variable would need text parsing that a DWORD value avoids.

I name the value `StopRequestWaitSeconds` so that the unit is clear to whoever sets it. The default passed to `GetDWordValue` is `kStopRequestExitWait` converted to seconds, not a second literal 10. If the value is missing, the result is 10 seconds, which converts back to the same 10000 milliseconds that `AwaitEnd` gets now. Deriving the default keeps the shared constant as the single source, provided that it stays a whole number of seconds.

The setting needs limits. A value of 0 would leave the running program practically no time to end, so nearly every successful stop would be reported as a failure. A huge value typed by mistake could block a script for years. I therefore bound the wait to between 1 and 600 seconds with `std::clamp`. The lower limit is deliberately below the 5 seconds that the device thread may take: someone who asks for 2 seconds wants a quick answer and accepts that a normal exit may not have finished by then.

Correcting the value silently would be confusing, because the user would see a wait that does not match the setting. The bounding helper therefore also returns a text when it changes the value, and `RequestStop` writes that text to the log as a warning and to `stderr`. The request comes from a terminal or a script, so a message box would be wrong here. The correction does not change the outcome: a request whose program ends in time still returns `StartOutcome::Done`.

With the value set to 30, the present code ignores it and gives up after 10 seconds, while the new code waits up to 30, so the program that needs 14 seconds is reported as ended. With 3600, the new code waits up to 600 seconds and says that `StopRequestWaitSeconds` is 3600 s but must be 1 to 600 s. With 0 it waits up to 1 second and gives the corresponding message. Because the comparison is made on the DWORD before any conversion to a duration, even 4294967295 simply becomes 600 and cannot overflow.

Once the wait can vary, a "not ended" result is hard to interpret without its length. In the `NotEnded` case I log the number of seconds waited before the existing translated text is reported. That text and the `NotDone` result stay the same, so scripts that look at them are unaffected. It still has to be checked that none of the translations of `IDS_STOP_REQUEST_NOT_ENDED` mentions a fixed time. The time for sending the request is separate and keeps its own deadline, `kSyncInstanceStepsWait`.

A test should pin down that a missing value leaves the wait at 10 seconds and prints no correction. It should also check that 1 and 600 are accepted without a message, and that 0 and 601 become 1 and 600 with one. A last case can keep a claimant running with the value set to 1, and expect `NotDone` after about a second together with the log line that names the 1 second waited.

@@ -25,7 +25,9 @@
 #include "records/SyncMemoryValues.h"
 #include "resource_ids/SyncIds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
 constexpr const char* kTorvaSyncAppTag = "CTorvaSyncApp::InitInstance";
 constexpr const char* kSuiteKey = "Software\\Corvantis";
 constexpr const char* kPredecessorKey = "TorvaSync Settings";
+
+// The setting of how long a stop request waits for the running program to end,
+// and the least and the most it may ask for, all in seconds.
+constexpr const char* kExitWaitValue = "StopRequestWaitSeconds";
+constexpr DWORD kShortestExitWait = 1;
+constexpr DWORD kLongestExitWait = 600;
+
+struct ExitWait {
+    std::chrono::seconds length;
+    // Why it is not the wait that the setting asks for; empty when it is.
+    std::string correction;
+};
+
+// The wait asked for, or the nearest one allowed.
+ExitWait BoundedExitWait(DWORD askedSeconds) {
+    const DWORD seconds = std::clamp(askedSeconds, kShortestExitWait, kLongestExitWait);
+    ExitWait wait{std::chrono::seconds(seconds), {}};
+    if (seconds != askedSeconds)
+        wait.correction = platform::formatString(
+            "%s is %u s, but must be %u to %u s; waiting up to %u s instead", kExitWaitValue,
+            static_cast<unsigned>(askedSeconds), static_cast<unsigned>(kShortestExitWait),
+            static_cast<unsigned>(kLongestExitWait), static_cast<unsigned>(seconds));
+    return wait;
+}
 
 // The file a wait of the named objects ran out on, else their folder.
 std::string WhereObjectsFailed(const std::string& timedOutFile) {
@@ -328,7 +354,14 @@
                                                  WhereObjectsFailed(notSent->timedOutFile)));
     m_pUtils->WriteToLog("Service stop requested", true);
     // The program's end gets its own time, whatever the turn took.
-    const StopRequestEnd end = request.AwaitEnd(kStopRequestExitWait);
+    const auto defaultWait = std::chrono::duration_cast<std::chrono::seconds>(kStopRequestExitWait);
+    const ExitWait exitWait =
+        BoundedExitWait(GetDWordValue(kExitWaitValue, static_cast<DWORD>(defaultWait.count())));
+    if (!exitWait.correction.empty()) {
+        LogFormat(TRACE_WARNING, "%s: %s", kTorvaSyncAppTag, exitWait.correction.c_str());
+        std::fprintf(stderr, "%s\n", exitWait.correction.c_str());
+    }
+    const StopRequestEnd end = request.AwaitEnd(exitWait.length);
     if (end.processErrno != 0)
         LogFormat(TRACE_WARNING,
                   "%s: the running program's process could not be had (%s); it was followed by its start "
@@ -339,6 +372,8 @@
     case StopRequestEnd::Outcome::Ended:
         return StartOutcome::Done;
     case StopRequestEnd::Outcome::NotEnded:
+        LogFormat(TRACE_WARNING, "%s: waited %u s for the running program to end", kTorvaSyncAppTag,
+                  static_cast<unsigned>(exitWait.length.count()));
         return RequestFailed(Translation(IDS_STOP_REQUEST_NOT_ENDED));
     case StopRequestEnd::Outcome::InstanceUnusable:
         return RequestFailed(
